Two of the quick-instruction pictures show the picked board letter wrongly. In the third, the S that moves is not lowered, so nothing marks it as picked. In the fifth, the arrows ignore that the C is lowered, and the return arrow's tip lands on the tile. Show the S as picked, and make board arrows meet a lowered tile with the usual gap, fully inside the picture.

The third example is `"CAT S"` with an arrow from place 5 to place 4, but its `lowered` value is 4. Place 4 is the blank, and `codeOf` of a blank leads to the fully transparent tile picture, so the 3-pixel shift applies to something that cannot be seen. The S at place 5 stays level with the other letters. The fifth example lowers place 1, where the arrow also starts, so lowering clearly marks the tile that the player picks first. The value in the third example should therefore be 5.

Correcting that number alone would expose a second fault. The loop adds the 3 pixels to its own local `at`, while the arrows take their ends from `boardPlace` with the plain `boardTop`. The fifth example already suffers from this. Its C has its top at y 53 and its bottom at y 76, yet the outgoing arrow starts at y 48, 5 pixels above the tile instead of 2. The return arrow ends at 48 + 27 = 75, which is inside the tile.

I want one source for a tile's corner, so I put the shift in a small lambda, `tileCorner`, inside `paintExample`, and let the loop, the cross and the board arrows use it. Adding 3 separately to each arrow end would also work, but it would repeat the rule that has already drifted apart here. Changing `boardPlace` itself is less attractive, because it knows only a place and a top, not the example. With the lambda, the third example's arrow runs from y 51 above the lowered S to y 48 above the empty place. In the fifth, the outgoing arrow starts at y 51 and the return arrow ends at y 78, 2 pixels below the C.

The lower return tip has a side effect on the bend. With ends at y 75 and y 78 and the present bend of 18, the control point is at y 94.5 and the curve reaches about y 85.5. Half of the 2.2-pixel pen comes on top of that, so the stroke would cross the picture's bottom edge at 86. With a bend of 14, the control point is at y 90.5 and the curve reaches only about y 83.5, which leaves room for the pen and the arrow head. The return arrow becomes slightly flatter, which I accept in preference to a taller picture that would take space from the text beneath it.

The examples with `lowered` at 0 keep their tile corners, since places count from 1, and so the cross in the sixth stays where it is. A test could render the third picture and check that the tile at place 5 sits 3 pixels below the one at place 3. For the fifth, it could check that no arrow red covers the lowered C and that none reaches the bottom pixel row. Exact comparison of whole images would be fragile, because antialiasing probably varies between platforms.

@@ -90,27 +90,35 @@
         p.drawPixmap(QRect(QPoint(60 + i * (smallTile + 6), top), QSize(smallTile, smallTile)),
                      tiles.picture(codeOf(ex.hand[i])));
     }
+    // Top-left corner of the tile at board place n. A lowered tile sits 3 pixels below the row; the
+    // cross and the board arrows go by this corner too, so they follow the tile.
+    const auto tileCorner = [&](int n) {
+        return boardPlace(n, n == ex.lowered ? boardTop + 3 : boardTop);
+    };
     // At most ten places are drawn, the number the strip holds.
     for (int i = 0; i < ex.board.size() && i < 10; ++i) {
-        QPoint at = boardPlace(i + 1, boardTop);
-        if (i + 1 == ex.lowered) at.ry() += 3;
-        p.drawPixmap(QRect(at, QSize(smallTile, smallTile)), tiles.picture(codeOf(ex.board[i])));
+        p.drawPixmap(QRect(tileCorner(i + 1), QSize(smallTile, smallTile)),
+                     tiles.picture(codeOf(ex.board[i])));
     }
     // One red pen serves for the cross and every arrow.
     p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2.2, Qt::SolidLine, Qt::RoundCap));
     if (ex.crossed) {
-        const QRectF r(boardPlace(ex.crossed, boardTop), QSize(smallTile, smallTile));
+        const QRectF r(tileCorner(ex.crossed), QSize(smallTile, smallTile));
         p.drawLine(r.topLeft() + QPointF(4, 4), r.bottomRight() - QPointF(4, 4));
         p.drawLine(r.topRight() + QPointF(-4, 4), r.bottomLeft() + QPointF(4, -4));
     }
     if (ex.arrowFrom && ex.arrowTo) {
-        // Board arrows start and end 2 pixels above the middle of the tiles' tops and arc 26
-        // pixels upward. The swap's return arrow runs below the row, moved down by smallTile + 4
-        // and bending 18 downward.
-        const QPointF from = QPointF(boardPlace(ex.arrowFrom, boardTop)) + QPointF(smallTile / 2.0, -2);
-        const QPointF to = QPointF(boardPlace(ex.arrowTo, boardTop)) + QPointF(smallTile / 2.0, -2);
+        // Board arrows start and end 2 pixels above the middle of their tiles' tops and bend 26
+        // upward.
+        const QPointF from = QPointF(tileCorner(ex.arrowFrom)) + QPointF(smallTile / 2.0, -2);
+        const QPointF to = QPointF(tileCorner(ex.arrowTo)) + QPointF(smallTile / 2.0, -2);
         drawArrow(p, from, to, -26);
-        if (ex.arrowBack) drawArrow(p, to + QPointF(0, smallTile + 4), from + QPointF(0, smallTile + 4), 18);
+        if (ex.arrowBack) {
+            // The swap's return arrow runs 2 pixels below the tiles. A bend of 14 keeps it inside
+            // the picture's 86 pixels even where it ends at a lowered tile.
+            const QPointF below(0, smallTile + 4);
+            drawArrow(p, to + below, from + below, 14);
+        }
     }
     // A hand arrow is drawn only when there is no board arrow. It points at the first board place
     // holding the picked letter. In the first example, 'A' (hand tile 3) goes to place 1, from
@@ -149,12 +157,13 @@
     // one.
     const qreal dpr = centralWidget ? centralWidget->devicePixelRatioF() : 1.0;
     // Fields in Example order: hand, picked hand tile, board, lowered, crossed, arrow from, arrow
-    // to, arrow back. Example 3 draws an arrow from S at place 5 to the empty place 4. Example 5
-    // lowers place 1 and swaps it with place 3. Example 6 crosses out the O at place 4.
+    // to, arrow back. Example 3 lowers the picked S at place 5 and draws an arrow from it to the
+    // empty place 4. Example 5 lowers place 1 and swaps it with place 3. Example 6 crosses out the
+    // O at place 4.
     Example examples[6];
     examples[0] = {QStringLiteral("SCATER"), 3, QStringLiteral("A"), 0, 0, 0, 0, false};
     examples[1] = {QString(), 0, QStringLiteral("CAT"), 0, 0, 0, 0, false};
-    examples[2] = {QString(), 0, QStringLiteral("CAT S"), 4, 0, 5, 4, false};
+    examples[2] = {QString(), 0, QStringLiteral("CAT S"), 5, 0, 5, 4, false};
     examples[3] = {QString(), 0, QStringLiteral("CAST"), 0, 0, 0, 0, false};
     examples[4] = {QString(), 0, QStringLiteral("CATS"), 1, 0, 1, 3, true};
     examples[5] = {QString(), 0, QStringLiteral("TACOS"), 0, 4, 0, 0, false};
